The themed button misreads the mouse buttons during pointer moves. If another window takes the capture during a press, the left button's release goes there. When the pointer returns with the left button up, the button still looks pressed, and a later release over it can count as a click that never began there. Separately, moving off the button with Shift or Ctrl held leaves it holding the capture, so mouse input meant for other windows still goes to it. A returning pointer should find no leftover press, and Shift or Ctrl alone should not prolong the capture.

OnMouseMove receives the key flags of the move, and these say exactly which mouse buttons are down at that moment. The handler starts by converting the point to screen coordinates and setting changed to false, and then goes straight to the WindowFromPoint test. Before that test it does not compare the recorded press, m_pressed and m_mouseDown, with MK_LBUTTON. When the pointer is outside, the capture is released under the condition m_captured && flags == 0. Both places go wrong, for related reasons.

The first problem is a press whose release never arrives. The button takes the capture for a press, but another window can take that capture away, for example when a popup opens while the mouse button is down. The release then goes to that window, OnLButtonUp does not run here, and both m_pressed and m_mouseDown stay set. The next move over the button carries no MK_LBUTTON, which already proves that the press is over, yet the handler does not act on it. The pressed face therefore survives, and so does m_mouseDown. OnLButtonUp computes pressedHere as m_mouseDown != 0, so a later release that belongs to a press made elsewhere can pass as a click.

The second problem is the test flags == 0. The comment above it says that a mouse button still held keeps the capture, but the flags word also carries MK_SHIFT and MK_CONTROL. If the pointer leaves while Shift is held, flags equals MK_SHIFT, the test fails, and ReleaseHeldCapture is not called. The button then keeps the mouse input of the whole thread, and no move gives it back until one arrives outside with no flag set at all. A press in a neighbouring window during that time is delivered to this button instead.

For the press, I clear m_pressed and m_mouseDown at the top of OnMouseMove whenever MK_LBUTTON is absent and either flag is set. Doing it before the inside/outside decision covers a pointer that comes back over the button as well as a captured move outside. changed becomes true only if m_pressed was set, because m_mouseDown on its own probably has no effect on the face. For the capture, a small file-local helper, AnyMouseButtonHeld, looks only at MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, so the condition finally says what its comment says.

Handling WM_CAPTURECHANGED would be the obvious alternative, since it announces the loss directly. It needs a new handler declared in the class, though, and it would also end a press whose left button is still held. The flags of the move already answer the question without either consequence. I also considered keeping the capture only for MK_LBUTTON, but the present comment speaks of any mouse button, so a drag with the right button keeps it as it does today.

Take a press on the button, a capture taken by another window and a release there, followed by a move over the button with flags equal to 0. Today m_pressed and m_mouseDown both remain 1 when the WindowFromPoint test is reached. With the new check both are 0 by then and changed is true. For the other case, take a hot button that holds the capture and a move outside with flags equal to MK_CONTROL. Today flags == 0 is false and the capture stays. With the helper no mouse button counts as held, so the capture is released and the button repaints.

An ordinary drag must not suffer. While the left button is held, every move carries MK_LBUTTON, so the new check leaves the press alone, and Shift together with the left button still keeps the capture outside. One limit remains: if the pointer first returns with the left button already down again from a press elsewhere, the flags cannot tell that press from the old one. The comment in OnLButtonUp lists what ends a press, so it has to mention such a move too.

Tests should pin down that a move with no flags after a stolen capture leaves IsPressed and IsMouseDown false, and that a following release sends no WM_COMMAND. They should also check that leaving with MK_SHIFT or MK_CONTROL drops the capture, while leaving with MK_RBUTTON keeps it. DropListButton and ImageButton choose their faces through FaceState as well, so they probably benefit from the cleared press without any change of their own.

@@ -2,6 +2,8 @@
  * Drives the button from a few flags: the mouse, focus and enable handlers change them, a repaint
  * leads to DrawItem, and FaceState turns them into one face. The capture is taken when the pointer
  * moves or presses over the button, so that moves outside still arrive and can end the hot state.
+ * The key flags of a move tell which mouse buttons are down: a recorded press ends when the left
+ * one is up, and a move outside gives the capture back unless one of them is held.
  * Repaints and default processing can run other code that destroys the button, so handlers keep
  * the window handle in a local and ask StillAttached before they go on.
  */
@@ -9,6 +11,17 @@
 
 #include "platform/gdi/Gdi.h"
 #include "ui/toolkit/ThemeAccess.h"
+
+namespace {
+
+// Whether the key flags of a mouse message name a mouse button that is down. Shift and Ctrl come
+// in the same flags and do not count.
+bool AnyMouseButtonHeld(UINT flags)
+{
+  return (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+} // namespace
 
 ParentFontScope::ParentFontScope(HDC dc, HWND control) : dc_(dc)
 {
@@ -103,6 +116,15 @@
   POINT screen = point;
   ClientToScreen(&screen);
   bool changed = false;
+  // With the left button up, a press still on record has ended without its release coming here:
+  // another window had taken the capture by then. Left set, m_pressed would keep the pressed face,
+  // and m_mouseDown would let a later release over the button count as a click.
+  if (!(flags & MK_LBUTTON) && (m_pressed || m_mouseDown)) {
+    // Only m_pressed shows in the face.
+    changed = m_pressed != 0;
+    m_pressed = 0;
+    m_mouseDown = 0;
+  }
   // Captured moves also come from outside, so the window under the pointer decides. Another window
   // lying over the button counts as outside.
   if (::WindowFromPoint(screen) == m_hWnd) {
@@ -135,8 +157,9 @@
       changed = true;
     }
     // A mouse button still held keeps the capture, so a press dragged outside still brings its
-    // release to OnLButtonUp.
-    if (m_captured && flags == 0) {
+    // release to OnLButtonUp. Shift or Ctrl alone does not: the capture would go on taking the
+    // mouse input of other windows.
+    if (m_captured && !AnyMouseButtonHeld(flags)) {
       ReleaseHeldCapture();
       Repaint();
     } else if (changed) {
@@ -164,8 +187,8 @@
 {
   HWND self = m_hWnd;
   // Only a press that began on the button makes a click: a release after a
-  // press elsewhere, or after focus loss or a cancel ended the press, does
-  // not.
+  // press elsewhere does not, nor does one after the press was ended by
+  // focus loss, a cancel or a move that came with the left button up.
   const bool pressedHere = m_mouseDown != 0;
   m_pressed = 0;
   m_mouseDown = 0;
